The two playing functions of the replay command are hard to follow. runSpins() keeps three optional row writers, of which at most one is set, and tests them again to attach the writer and to decide on the closing CSV note. It also chooses the source of the spins and draws a chart inline. runSessions() saves one of its charts inside an if condition and fills its session settings by position. Please restructure both so that each reads as a short sequence of steps. Rows, charts, titles, summaries, the note and exit statuses must stay exactly as they are.

I start with runSpins(), because that is where most of the tangle sits. It declares `rows`, `playedRows` and `fixedRows` as three separate optionals, and a comment explains that at most one of them is ever made. The type system says nothing about that rule, so a reader has to check it by following the nested conditions that fill them.

The choice made there is then repeated in other shapes. After `run` is constructed, a second if chain goes over the same three optionals to call `run.watch()` with the right address. At the very end, `if (rows)` decides whether kSpinCsvNote is written, which works only because `rows` happens to be the optional for the window's own picks. One decision is therefore spread over three places, and another form of row would have to be added to each chain separately.

The cause is that the kind of row is never a value of its own. I introduce a small enum, RunRowForm, and a function that derives it from the output form and the input. It returns None for anything but CSV, then AsPlayed when `input.asPlayed` is set, then FixedBet when there is a fixed bet, and Picks otherwise. This is the same precedence as the present nesting, where the as-played test also comes before the fixed-bet test.

With the kind known, the writer can be held through its common base. SpinRows, AsPlayedRows and FixedBetRows all derive from SpinWatcher, which has a virtual destructor, so a `std::unique_ptr<SpinWatcher>` holds any of them safely. SpinRun::watch() accepts null for no watcher, so `run.watch(rows.get())` covers the text and JSON forms without a test. I considered a std::variant of the three types, but the function needs only the base interface after construction, and a variant would bring back a dispatch for no gain.

There is one trap in this. Once `rows` can point to any of the three writers, the final `if (rows)` would print the note after as-played and fixed-bet rows too. The condition therefore has to become a comparison with RunRowForm::Picks, which says outright what the comment above it already says in words.

Take a CSV run with `asPlayed` true, a plan, and records that carry stakes. Today `playedRows` is emplaced with `staking` true and `played.has_value()` true, `rows` stays empty, and no note follows the summary. With the new lines the form is AsPlayed, the writer is an AsPlayedRows built from the same two flags, and the comparison with Picks is false, so the output is the same. For a CSV run of random spins without a fixed bet, `rows` is set today and the note is written; the form becomes Picks and the note is still written.

Construction order matters here, because the row writers write their header when they are made. The played-stake report has to be ready first, since its presence decides whether the as-played header has the extra columns. I keep `played` computed before the writer is made. The writer is also still declared before `run`, so the address that SpinRun holds stays valid for as long as `run` exists.

Choosing the source of the spins is a separate concern that depends only on the input and on the spins already read. I move it into a function that takes the SpinRun, the ReplayInput and the InputSpins. Random spins still come first, then records, then logs, and `progress_.finish()` still follows directly after the play.

The charts are the other awkward part. In runSessions() the call to saveBankrollChart() sits inside an if condition, and a comment has to warn that the condition itself saves the chart. A second if then handles the case without a plan, with its title and its painting lambda inline. runSpins() has the same split in a different arrangement, so two functions that do the same job look unrelated.

I give both the same shape. If there is a chart file, one conditional expression picks the bankroll chart or the net chart, its result goes into `saved`, and a single test returns chartFailed(). The net charts become two free functions that take the ChartFile, and a third wraps a single run's bankroll path into BankrollBands. For many sessions with a chart and no plan, the title still begins with "Net units a session: " and the painter still gets `sessions.nets()` and `summary.chanceBets`. With a plan, the same `bands` go to saveBankrollChart().

In runSessions() the SessionRun is built from a positional list of seven values, and the comment above it asks the reader to keep them in field order. SessionRun is a plain aggregate, and runSpins() already fills RunKeeps with designated initializers, so the same style suits it. A mistake in the order then fails to compile instead of possibly swapping two numbers. All seven fields are named, so no default comes into play, and the remark on why `randomSpins` may be dereferenced moves along with the code.

I make these helpers free functions in the unnamed namespace instead of private members. New members would have to be declared in the class, which would change the header for something no other file needs. Free functions also show in their parameters what each step depends on, which is useful in a class whose steps otherwise pass results through members. The comment at the top of the file gets a sentence about this division. The caller in the command line front end only uses run(), so nothing changes for it.

I leave the construction of the StakeReport values where it is. Each is a single expression, and a comment next to the one in runSessions() explains which half stays empty in each function, and moving them would only hide that contrast. The order inside runSessions() also stays: the sessions summary and the stake report are built before the chart is saved, and the written summary comes after it, so a chart that cannot be saved still ends the run without a summary.

Tests should pin the outputs, since the aim is that none of them moves. Useful cases are CSV runs of each of the three row forms, with a check that the note follows the summary only for the window's own picks, and the as-played form with and without stakes in the records, because that decides the header. A text or JSON run should show no rows at all. For the charts, a single run and many sessions should each be run with and without a plan, and a failing save should give the chart's exit status and no summary in each.

@@ -3,12 +3,15 @@
  * files, solves the plan if asked and opens the chart, then plays either many random sessions or a
  * single run. Both ways write CSV rows while playing, save the chart, and write the summary last.
  * The steps hand their results on through members (spins_, exact_, chartFile_), so their order in
- * run() matters.
+ * run() matters. Which rows a single run writes, where its spins come from and how the net charts
+ * are drawn is settled by the free functions below, so that runSessions() and runSpins() read as
+ * their steps.
  */
 #include "replay_command.h"
 
 #include <QString>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,89 @@
 
 QString chartTitle(const char* what, const ReplayInput& input) {
     return QString::fromUtf8(what) + QString::fromStdString(describeInput(input));
+}
+
+// The CSV rows of a single run: the window's own picks, the bets as a session record kept them, or
+// one fixed bet on every spin. None in the other output forms.
+enum class RunRowForm { None, Picks, AsPlayed, FixedBet };
+
+RunRowForm runRowForm(OutputForm form, const ReplayInput& input) {
+    if (form != OutputForm::Csv) {
+        return RunRowForm::None;
+    }
+    if (input.asPlayed) {
+        return RunRowForm::AsPlayed;
+    }
+    return input.fixedBet ? RunRowForm::FixedBet : RunRowForm::Picks;
+}
+
+// The writer of these rows, which writes their header at once; null for no rows.
+std::unique_ptr<SpinWatcher> makeRunRows(RunRowForm form, std::ostream& out,
+                                         const ReplayInput& input, bool staking,
+                                         bool playedStakes) {
+    switch (form) {
+        case RunRowForm::None:
+            break;
+        case RunRowForm::Picks:
+            return std::make_unique<SpinRows>(out, staking);
+        case RunRowForm::AsPlayed:
+            return std::make_unique<AsPlayedRows>(out, staking, playedStakes);
+        case RunRowForm::FixedBet:
+            return std::make_unique<FixedBetRows>(out, *input.fixedBet, staking);
+    }
+    return nullptr;
+}
+
+// Plays the input's one source of spins: the random wheel, the session records or the spin logs.
+void playInput(SpinRun& run, const ReplayInput& input, const InputSpins& spins) {
+    if (input.randomSpins) {
+        run.playRandom(input.seed, *input.randomSpins);
+    } else if (input.asPlayed) {
+        run.playRecords(spins.records);
+    } else {
+        run.playLogs(spins.logs);
+    }
+}
+
+// Only for an input with sessions. randomSpins may be dereferenced then, because
+// OptionParser::finish() sets sessions only together with it.
+SessionRun sessionsToPlay(const CliOptions& options, const ReplayInput& input) {
+    return {.options = input.options,
+            .firstSeed = input.seed,
+            .spins = *input.randomSpins,
+            .sessions = static_cast<std::size_t>(*input.sessions),
+            .jobs = options.jobs,
+            .stake = options.stake,
+            .fixedBet = input.fixedBet};
+}
+
+// A single run shares the chart of the many sessions: its one bankroll path is all that the bands
+// hold.
+BankrollBands bandsOfRun(const StakeSession& stake) {
+    BankrollBands bands;
+    bands.add(stake.path());
+    return bands;
+}
+
+// A single run's net after each bet, for a chart without a plan.
+bool saveNetChart(ChartFile& file, const ReplayInput& input,
+                  const std::vector<std::int32_t>& nets) {
+    const QString title =
+        chartTitle(input.asPlayed ? "Net units as played: " : "Net units: ", input);
+    const auto paint = [&](QPainter& painter, const QRectF& area) {
+        paintNetChart(painter, area, title, nets);
+    };
+    return file.save(paint, title);
+}
+
+// The spread of the sessions' nets beside chance's, for a chart without a plan.
+bool saveSessionsChart(ChartFile& file, const ReplayInput& input, const SessionsTally& sessions,
+                       const SessionsSummary& summary) {
+    const QString title = chartTitle("Net units a session: ", input);
+    const auto paint = [&](QPainter& painter, const QRectF& area) {
+        paintSessionsChart(painter, area, title, sessions.nets(), summary.chanceBets);
+    };
+    return file.save(paint, title);
 }
 
 }  // namespace
@@ -91,13 +177,7 @@
 
 int ReplayCommand::runSessions() {
     const ReplayInput& input = input_;
-    // The values go in by position, so they must keep the order of SessionRun's fields.
-    // randomSpins may be dereferenced because OptionParser::finish() sets sessions only together
-    // with it.
-    SessionRun run{input.options,      input.seed,
-                   *input.randomSpins, static_cast<std::size_t>(*input.sessions),
-                   options_.jobs,      options_.stake,
-                   input.fixedBet};
+    const SessionRun run = sessionsToPlay(options_, input);
     // Filled only when there is both a chart and a plan; otherwise the replay gets a null pointer
     // in its place.
     BankrollBands bands;
@@ -128,17 +208,12 @@
         // stays empty; runSpins() does the reverse.
         stake = StakeReport{*options_.stake, std::nullopt, stakes.summary(), exact_};
     }
-    // The condition itself saves the chart. If that fails, the run ends without a summary, though
-    // CSV rows may already have been written.
-    if (chartFile_ && stake && !saveBankrollChart(bands)) {
-        return chartFailed();
-    }
-    if (chartFile_ && !stake) {
-        const QString title = chartTitle("Net units a session: ", input);
-        const auto paint = [&](QPainter& painter, const QRectF& area) {
-            paintSessionsChart(painter, area, title, sessions.nets(), summary.chanceBets);
-        };
-        if (!chartFile_->save(paint, title)) {
+    // A chart that cannot be saved ends the run without a summary, though CSV rows may already
+    // have been written.
+    if (chartFile_) {
+        const bool saved = stake ? saveBankrollChart(bands)
+                                 : saveSessionsChart(*chartFile_, input, sessions, summary);
+        if (!saved) {
             return chartFailed();
         }
     }
@@ -186,25 +261,14 @@
 }
 int ReplayCommand::runSpins() {
     const ReplayInput& input = input_;
-    // At most one of the three row writers is made. SpinRun gets its address, so they are declared
-    // before `run` and outlive it.
-    std::optional<SpinRows> rows;
-    std::optional<AsPlayedRows> playedRows;
-    std::optional<FixedBetRows> fixedRows;
     std::optional<PlayedStakeReport> played;
     if (input.asPlayed) {
         played = playedStakeReport(input.logs, spins_.records);
     }
-    if (options_.form == OutputForm::Csv) {
-        const bool staking = options_.stake.has_value();
-        if (input.asPlayed) {
-            playedRows.emplace(out_, staking, played.has_value());
-        } else if (input.fixedBet) {
-            fixedRows.emplace(out_, *input.fixedBet, staking);
-        } else {
-            rows.emplace(out_, staking);
-        }
-    }
+    const RunRowForm rowForm = runRowForm(options_.form, input);
+    // SpinRun gets the writer's address, so the writer is declared before `run` and outlives it.
+    const std::unique_ptr<SpinWatcher> rows =
+        makeRunRows(rowForm, out_, input, options_.stake.has_value(), played.has_value());
     // The total covers both sources: --random 5000 without a file gives 5000 + 0, a log of 300
     // spins alone gives 0 + 300.
     ProgressCount count(progress_, input.randomSpins.value_or(0) + spins_.spins);
@@ -214,36 +278,13 @@
                          .bankrollPath = chartFile_.has_value(),
                          .wheel = options_.wheel};
     SpinRun run(input.options, options_.stake, keeps, &count, input.fixedBet);
-    if (rows) {
-        run.watch(&*rows);
-    } else if (playedRows) {
-        run.watch(&*playedRows);
-    } else if (fixedRows) {
-        run.watch(&*fixedRows);
-    }
-    if (input.randomSpins) {
-        run.playRandom(input.seed, *input.randomSpins);
-    } else if (input.asPlayed) {
-        run.playRecords(spins_.records);
-    } else {
-        run.playLogs(spins_.logs);
-    }
+    run.watch(rows.get());
+    playInput(run, input, spins_);
     progress_.finish();
-    if (chartFile_ && run.stake()) {
-        // A single run shares the chart of the many sessions: its one bankroll path is all that
-        // the bands hold.
-        BankrollBands bands;
-        bands.add(run.stake()->path());
-        if (!saveBankrollChart(bands)) {
-            return chartFailed();
-        }
-    } else if (chartFile_) {
-        const QString title =
-            chartTitle(input.asPlayed ? "Net units as played: " : "Net units: ", input);
-        const auto paint = [&](QPainter& painter, const QRectF& area) {
-            paintNetChart(painter, area, title, run.nets());
-        };
-        if (!chartFile_->save(paint, title)) {
+    if (chartFile_) {
+        const bool saved = run.stake() ? saveBankrollChart(bandsOfRun(*run.stake()))
+                                       : saveNetChart(*chartFile_, input, run.nets());
+        if (!saved) {
             return chartFailed();
         }
     }
@@ -267,7 +308,7 @@
         {wheel ? &*wheel : nullptr, stake ? &*stake : nullptr, played ? &*played : nullptr});
     // Only the rows of a plain replay get this note, after the summary; as-played and fixed-bet
     // rows go without it.
-    if (rows) {
+    if (rowForm == RunRowForm::Picks) {
         writeWrapped(out_, kSpinCsvNote, "# ");
     }
     return kExitOk;
